The registry trace tests sample a few cheat markers and debugger programs, so a row of either table could stop matching unnoticed. Other documented behaviour has no check at all: the count of keys a read holds, a tree walk begun below the top or sharing its reported paths with an earlier walk, and BAM last-run times when a list is shorter than its names or follows a skipped name. Extend the tests to cover these, along with whole-identifier matching, subkeys that did not open, and the size limit for string data and for values before an oversized one. Existing checks stay as they are.

These tests are the only place in this file where the promises in the registry traces header are held against the judges, and they do it by sample. The marker test goes through a short list of texts, and the tree tests reuse a few markers. The header declares 28 marker rows and 10 debugger names, so a mistyped row that no sample uses could never match and nothing here would fail. I want the tables themselves to drive a check.

For the markers, I walk kRegCheatMarkers and judge each marker as a text of its own. A marker standing alone starts and ends at the edges of the text, so a match must come back. I also check that the marker is non-empty and has no upper-case ASCII letters, since the header says markers are stored in lower case. Then I judge the upper-cased form and expect the same display name, because case is ignored.

I don't assert that each row yields its own display name. The first marker that occurs wins, so an earlier row may legitimately claim the text of a later one. What the contract does guarantee is that the winner stands no later than the row being tested. The check therefore looks for the returned name among the rows up to and including the current one. Copying all 28 expected names into the test would be stricter, but it would only duplicate the table and need changing with it.

The sampled texts have a gap around identifier boundaries. "Univeristy" covers a miss, and "wildlife photos" covers a marker that runs on into further letters. Neither shows that the search continues after a rejected occurrence. With "wildlife wild", the first occurrence fails its boundary and the second is a whole identifier, so the sentinel "unchanged" must become "Wild Client". With "rewild" only the start of the marker is wrong, and the sentinel must survive. Under the present lines neither text is tried.

In the tree cases I add four situations. A subkey whose record has read set to false is still a known name, so a marker in that name must be reported with the key description. Two keys that each hold a value called Path must give two findings, because the reported path includes the key. A value holding "wildlife" and a key of that name must give nothing, which carries the boundary rule into the tree. Values of kind qword and other are judged by name like the other kinds without text.

The key helper always sets read to true, so the unopened subkey needs a small helper of its own. I prefer that to another parameter on key, which is called with nested brace lists, where a trailing bool would be easy to misplace.

scan_reg_key_values is public and takes a key path, a depth and a set of reported paths, yet the tests here reach it only through judge_registry_traces. I call it directly with one tree: a matching value v, and a subkey named after a marker that holds a matching value of its own. At depths 0 and 4 the subkey lies within the limit, so three findings are due, with the inner one before the subkey's name. At depth 5 the subkey would be at depth 6, so only v and the subkey's name remain. I leave out a direct call at depth 6, because the header describes depths 0 to 5 and a caller has no reason to start beyond them.

The same direct call lets me pin the shared set. A second walk of the same tree with the same set must add nothing, while a tree with one more matching value must add exactly that value. With a fresh set, the first result must come back in full. This catches both a set that is ignored and findings remembered somewhere other than the set the caller passes.

The size limit is checked at present with binary values of 8192 and 8193 bytes, but a string's size includes its terminator. A string of 4095 characters has 4096 UTF-16 units and so 8192 bytes, which fits. One of 4096 characters has 8194 bytes and ends the list. In both new cases the marker is in the value's name, so the filler data has no influence on the match.

The test for oversized values puts the large value first, so it says nothing about values listed before it. I add a tree in which the key Big holds a matching value, then an oversized one, then another matching value, followed by a sibling key Next. The value before the oversized one and the value in Next must be reported, and the one after it must not. An implementation that discarded the whole list, or carried the stop over into the next key, would fail here.

registry_keys_read has no check in this file, although its result is what the header describes as the keys a read holds. Empty records must give 0. Two BAM users give 2, even though one of them has two names, because keys are counted and not entries. A bare first tree raises the count to 3. A second tree with three opened keys and two unopened ones raises it to 6, so unopened keys and values must not be counted.

For the debugger programs I build a BAM entry from each row of debugger_names. A name with an extension must equal the final name, while one without must only occur in it, so the entry helper adds ".exe" where the name has no dot. Both the name as stored and its upper-cased form must give the debugger finding with the BAM label. The same program name used as a folder above readme.txt must not, since only the final name counts. I don't compare the full list of findings, because the file-name catalogue may well add findings for some of these programs.

BAM times pair with names by position, and the pairing is easy to get wrong when an entry is skipped. In the new test the first user has Version, a program, and a second program, but only two times. The first time belongs to Version, which is not a path. If skipped names shifted the pairing, the program would show 2026-12-12T22:50:24Z instead of 2026-12-13T22:50:24Z, because the two FILETIME values are exactly one day apart. The second program lies past the end of the list and must have an empty time.

The same test gives the second user an empty list of times and the third user a time again, so an empty list in the middle must not move the third user's time forward. Each program sits in a folder of its own, and I collect the distinct times of the findings in that folder. An expected set holding one string then demands both that a finding exists and that every finding for the entry agrees on its time.

@@ -1,7 +1,12 @@
 // The registry judges over registry trees and BAM lists built as records.
 #include "traces/registry_traces.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,28 @@
   return k;
 }
 
+// A subkey that did not open: only its name is known.
+RegistryKeyRecord unread_key(std::wstring name) {
+  RegistryKeyRecord k;
+  k.name = std::move(name);
+  return k;
+}
+
+// ASCII letters in upper case, everything else as it is.
+std::string upper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The BAM entry of a program named by a row of debugger_names; a name without an extension gets one.
+std::wstring tool_entry(const std::string& name, const std::wstring& folder) {
+  std::wstring file(name.begin(), name.end());
+  if (file.find(L'.') == std::wstring::npos) file += L".exe";
+  return L"\\Device\\HarddiskVolume3\\" + folder + L"\\" + file;
+}
+
 // "name|path|description" of each finding, in order.
 std::vector<std::string> summary(const std::vector<ScanHit>& hits) {
   std::vector<std::string> out;
@@ -68,6 +95,14 @@
   return summary(judge_registry_traces(records));
 }
 
+// One walk started by hand at `depth`, with the caller's set of reported paths.
+std::vector<std::string> judge_key(const RegistryKeyRecord& start, int depth,
+                                   std::unordered_set<std::string>& reported) {
+  std::vector<ScanHit> hits;
+  scan_reg_key_values(start, L"SOFTWARE\\Vendor", depth, hits, reported);
+  return summary(hits);
+}
+
 const std::string kCv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 TEST(RegistryTraces, CheatMarkersInTableOrder) {
@@ -85,6 +120,8 @@
       {"energy celestial", "Celestial"},        // row 1 wins over row 27 wherever it stands
       {"NURSULTAN", "Nursultan"},               // case ignored
       {"Univeristy", nullptr},
+      {"rewild", nullptr},                      // the start must be a boundary too
+      {"wildlife wild", "Wild Client"},         // a rejected occurrence does not end the search
       {"minecraft", nullptr},
       {"", nullptr},
   };
@@ -94,6 +131,26 @@
     std::string name = "unchanged";
     EXPECT_EQ(match_reg_cheat_text(c.text, name), c.expected != nullptr);
     EXPECT_EQ(name, c.expected ? c.expected : "unchanged");
+  }
+}
+
+TEST(RegistryTraces, EveryMarkerRowMatches) {
+  for (std::size_t i = 0; i < std::size(kRegCheatMarkers); ++i) {
+    const std::string marker = kRegCheatMarkers[i].marker;
+    SCOPED_TRACE(marker);
+    EXPECT_FALSE(marker.empty());
+    EXPECT_TRUE(std::none_of(marker.begin(), marker.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+
+    std::string name;
+    EXPECT_TRUE(match_reg_cheat_text(marker, name));
+    // An earlier row may claim the text, a later one may not.
+    EXPECT_TRUE(std::any_of(std::begin(kRegCheatMarkers), std::begin(kRegCheatMarkers) + i + 1,
+                            [&](const RegCheatMarker& row) { return name == row.display_name; }))
+        << name;
+
+    std::string upper_name;
+    EXPECT_TRUE(match_reg_cheat_text(upper(marker), upper_name));
+    EXPECT_EQ(upper_name, name);
   }
 }
 
@@ -124,6 +181,18 @@
       {"expandable strings are judged by their data",
        key(L"", {sz(L"Cmd", L"%APPDATA%\\Troxill\\run.bat", RegistryValueKind::expand_string)}),
        {"Troxill|" + kCv + "\\Cmd|След чита в реестре — Troxill"}},
+      {"a subkey that did not open is judged by its name",
+       key(L"", {}, {unread_key(L"aurora")}), {"Aurora|" + kCv + "\\aurora|След чита в реестре (ключ) — Aurora"}},
+      {"one value name in two keys is two paths",
+       key(L"", {}, {key(L"One", {sz(L"Path", L"aurora")}), key(L"Two", {sz(L"Path", L"aurora")})}),
+       {"Aurora|" + kCv + "\\One\\Path|След чита в реестре — Aurora",
+        "Aurora|" + kCv + "\\Two\\Path|След чита в реестре — Aurora"}},
+      {"a marker inside a longer word is no finding, in a value or a key name",
+       key(L"", {sz(L"Pictures", L"wildlife")}, {key(L"wildlife")}), {}},
+      {"numbers and unknown kinds are judged by their name",
+       key(L"", {other(L"aurora", RegistryValueKind::qword, 8), other(L"wild", RegistryValueKind::other, 3)}),
+       {"Aurora|" + kCv + "\\aurora|След чита в реестре — Aurora",
+        "Wild Client|" + kCv + "\\wild|След чита в реестре — Wild Client"}},
       {"the default value has an empty name",
        key(L"", {sz(L"", L"WexSide")}), {"WexSide|" + kCv + "\\|След чита в реестре — WexSide"}},
       {"Cyrillic data is searched as it is", key(L"", {sz(L"Путь", L"Нурсултан excellent")}),
@@ -163,6 +232,35 @@
                                       "Celestial|" + base + "\\celestial-6|След чита в реестре (ключ) — Celestial"}));
 }
 
+TEST(RegistryTraces, WalkStartedByHand) {
+  const RegistryKeyRecord start =
+      key(L"", {sz(L"v", L"aurora")}, {key(L"celestial", {sz(L"inner", L"aurora")})});
+  const std::string value = "Aurora|SOFTWARE\\Vendor\\v|След чита в реестре — Aurora";
+  const std::string inner = "Aurora|SOFTWARE\\Vendor\\celestial\\inner|След чита в реестре — Aurora";
+  const std::string subkey = "Celestial|SOFTWARE\\Vendor\\celestial|След чита в реестре (ключ) — Celestial";
+  const std::vector<std::string> whole = {value, inner, subkey};
+
+  // From depth 4 the subkey is at depth 5 and still read; from depth 5 only its name counts.
+  for (int depth : {0, 4}) {
+    SCOPED_TRACE(depth);
+    std::unordered_set<std::string> reported;
+    EXPECT_EQ(judge_key(start, depth, reported), whole);
+  }
+  std::unordered_set<std::string> at_limit;
+  EXPECT_EQ(judge_key(start, 5, at_limit), (std::vector<std::string>{value, subkey}));
+
+  // Walks with one set report a path once between them; a fresh set starts over.
+  std::unordered_set<std::string> shared;
+  EXPECT_EQ(judge_key(start, 0, shared), whole);
+  EXPECT_TRUE(judge_key(start, 0, shared).empty());
+  RegistryKeyRecord grown = start;
+  grown.values.push_back(sz(L"w", L"wild"));
+  EXPECT_EQ(judge_key(grown, 0, shared),
+            std::vector<std::string>{"Wild Client|SOFTWARE\\Vendor\\w|След чита в реестре — Wild Client"});
+  std::unordered_set<std::string> fresh;
+  EXPECT_EQ(judge_key(start, 0, fresh), whole);
+}
+
 TEST(RegistryTraces, OversizedValuesEndTheirKeysList) {
   const std::wstring name511(511, L'n');
   const std::wstring name512(512, L'n');
@@ -181,6 +279,9 @@
       {"name of 512 characters", sz(name512, L"aurora"), false},
       {"data of 8192 bytes", data8192, true},
       {"data of 8193 bytes", data8193, false},
+      // A string's terminator counts: 4096 units are 8192 bytes, 4097 are 8194.
+      {"string of 4095 characters", sz(L"aurora", std::wstring(4095, L'n')), true},
+      {"string of 4096 characters", sz(L"aurora", std::wstring(4096, L'n')), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +296,15 @@
   }
 }
 
+TEST(RegistryTraces, OversizedValueKeepsEarlierValuesAndOtherKeys) {
+  const RegistryKeyRecord big = key(L"Big", {sz(L"before", L"wild"), other(L"aurora", RegistryValueKind::binary, 8193),
+                                             sz(L"after", L"celestial")});
+  const RegistryKeyRecord next = key(L"Next", {sz(L"v", L"celestial")});
+  EXPECT_EQ(judge_tree(key(L"", {}, {big, next})),
+            (std::vector<std::string>{"Wild Client|" + kCv + "\\Big\\before|След чита в реестре — Wild Client",
+                                      "Celestial|" + kCv + "\\Next\\v|След чита в реестре — Celestial"}));
+}
+
 TEST(RegistryTraces, BothTreesShareTheirReportedPaths) {
   RegistryTraceRecords records;
   records.fuzzy_ds = key(L"", {sz(L"Model", L"monoton")});
@@ -208,6 +318,21 @@
   EXPECT_TRUE(judge_registry_traces(RegistryTraceRecords{}).empty());
 }
 
+TEST(RegistryTraces, KeysReadAreCounted) {
+  RegistryTraceRecords records;
+  EXPECT_EQ(registry_keys_read(records), 0u);
+  // One key per BAM user, however many names it holds.
+  records.bam_users.push_back({tool_entry("one", L"Tools"), tool_entry("two", L"Tools")});
+  records.bam_users.push_back({tool_entry("three", L"Tools")});
+  EXPECT_EQ(registry_keys_read(records), 2u);
+  records.fuzzy_ds = key(L"");
+  EXPECT_EQ(registry_keys_read(records), 3u);
+  // The start, "a" and "b" were read; "c" and "d" are known by name only.
+  records.current_version =
+      key(L"", {sz(L"v", L"data")}, {key(L"a", {}, {key(L"b"), unread_key(L"c")}), unread_key(L"d")});
+  EXPECT_EQ(registry_keys_read(records), 6u);
+}
+
 TEST(RegistryTraces, BamEntriesAreJudgedAsFileNames) {
   const std::wstring long_entry = L"\\Device\\HarddiskVolume3\\" + std::wstring(1000, L'a') + L"\\wurstclient.jar";
   // The long entry is 24 + 1000 + 16 = 1040 units; the assertion keeps it at 1024 or more, as the
@@ -239,6 +364,55 @@
                                              "Debugger / Memory Tool|Реестр (BAM)|x64dbg.exe",
                                              "Debugger / Memory Tool|Реестр (BAM)|cheatengine-x86_64.exe",
                                              "Debugger / Memory Tool|Реестр (BAM)|ProcessHacker.exe"}));
+}
+
+TEST(RegistryTraces, EveryDebuggerNameIsFoundInBam) {
+  const auto names_debugger = [](const std::wstring& entry) {
+    RegistryTraceRecords records;
+    records.bam_users.push_back({entry});
+    const std::vector<ScanHit> hits = judge_registry_traces(records);
+    return std::any_of(hits.begin(), hits.end(), [](const ScanHit& h) {
+      return h.threat_name == "Debugger / Memory Tool" && h.match_type == "Реестр (BAM)";
+    });
+  };
+  for (const char* name : debugger_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_debugger(tool_entry(name, L"Tools")));
+    EXPECT_TRUE(names_debugger(tool_entry(upper(name), L"Tools")));
+    // Only the final name counts, not a folder.
+    EXPECT_FALSE(names_debugger(tool_entry(name, L"Tools") + L"\\readme.txt"));
+  }
+}
+
+TEST(RegistryTraces, BamTimesPairByPosition) {
+  const std::uint64_t day1 = 134415894240000005ULL;
+  const std::uint64_t day2 = 134416758240000005ULL;  // 24 hours later
+  RegistryTraceRecords records;
+  records.bam_users = {{L"Version", tool_entry(debugger_names[0], L"after-a-skipped-name"),
+                        tool_entry(debugger_names[1], L"past-the-times")},
+                       {tool_entry(debugger_names[2], L"no-times")},
+                       {tool_entry(debugger_names[3], L"last-user")}};
+  records.bam_times = {{day1, day2}, {}, {day1}};
+  const std::vector<ScanHit> hits = judge_registry_traces(records);
+  struct Case {
+    const char* folder;
+    const char* at;
+  };
+  const Case kCases[] = {
+      {"after-a-skipped-name", "2026-12-13T22:50:24Z"},  // the skipped name keeps its own time
+      {"past-the-times", ""},
+      {"no-times", ""},
+      {"last-user", "2026-12-12T22:50:24Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    // The distinct times of the entry's findings: one, so there is a finding and all agree.
+    std::set<std::string> times;
+    for (const ScanHit& h : hits) {
+      if (h.path.find(c.folder) != std::string::npos) times.insert(h.at);
+    }
+    EXPECT_EQ(times, std::set<std::string>{c.at});
+  }
 }
 
 TEST(RegistryTraces, BamFindingsCarryTheLastRun) {
